A launch can hang for good while it tries to reach the running instance. If that instance is stopped or stuck, a message too large for the socket buffer is never finished, and a full backlog keeps the connect waiting. The launch holds the lock meanwhile, so later launches hang behind it, and so does an instance removing its socket file at exit.

These waits should have a limit. A launch that cannot get through in time should run alone, and a message it abandons half sent should not later be taken for a real launch. Hand-overs to a responsive instance should work as before.

The problem is in what a launch waits for, and for how long. `hand_over` calls `socket.connect` and then `asio::write` on a blocking socket, and neither call has a time limit. `LaunchLock::take` calls `flock` with `LOCK_EX`, which also waits without limit. Each of these waits relies on another process making progress, and a process that is suspended, held in a debugger or deadlocked makes none.

The send is the easiest wait to get stuck in. A Unix stream socket accepts bytes until its send buffer is full, usually at a couple of hundred KiB, and after that the sender sleeps until the receiver reads. The protocol allows messages of up to `kMaxMessageBytes`, which is 4 MiB, so a launch with a very long argument list can exceed the buffer while staying within the protocol. The connect is less likely to stall, because the listener's backlog must be full first, but its result is the same.

The lock spreads the damage. `claim_socket` takes the lock and keeps it while `hand_over` runs, so one stuck launch blocks the next one inside `flock`. `remove_own_socket_file` takes the same lock, so an instance that is trying to exit can be held up as well. One frozen process can therefore stall every process that uses this lock file.

Take a 1 MiB message and an instance that is listening but stopped. Today the connect succeeds through the backlog, `asio::write` fills the buffer, and the call never returns. With the new code the send stops at a full buffer, waits for room until 10 seconds after `hand_over` began, and then returns `Role::kRunAlone`. With a message of 300 bytes nothing changes: it fits in the buffer, the result is `Role::kHandOver` both before and after, and the instance reads it when it resumes.

`Role::kRunAlone` is the right result when time runs out, because the protocol header defines it as the role for a socket that cannot be used. `kListen` would be wrong: somebody still holds the listening socket, and replacing its file would cut a merely slow instance off from later launches. I return `kRunAlone` directly on a connect timeout and do not pass an error number to `choose_role`, since that function decides on real connect errors.

The simplest idea is to set `SO_SNDTIMEO` and keep the Asio calls, but that does not work. When a synchronous Asio operation sees "would block", it polls the descriptor with no timeout, so the wait would come back inside the library. I therefore keep the Asio socket as the owner of the descriptor, make it natively non-blocking, and call `::connect` and `::send` on its handle. An asynchronous version would need somebody to run the executor, and `claim_socket` deliberately creates an `io_context` that nothing runs.

The three waits need two techniques. For sending, `poll` with `POLLOUT` and the remaining time is exact, and it also wakes when the peer goes away, so the next `::send` reports that failure. A non-blocking Unix connect against a full backlog fails with `EAGAIN` and leaves nothing to poll for, and `flock` has no timed form at all. Those two share `retry_until`, which tries again every 10 milliseconds until its deadline.

Giving up halfway through a message creates a case that needs care. The bytes already sent stay in the receiver's queue, and closing the socket then looks like a normal end of stream. When the instance resumes, it could decode the truncated text as a launch with arguments cut off, although the real launch has already run alone. That would be a new fault, caused by the timeout itself.

The protocol already offers a way out, because a message that is not UTF-8 is dropped. When the send times out, `spoil_message` appends the byte 0xFF, which never occurs in UTF-8. The buffer is full at that point, so the function first asks for a larger `SO_SNDBUF`. The system caps that request, but under the usual Linux limits the granted size is larger than the default and leaves room for one byte. This step is best effort: if an administrator has set the limits so that the buffer cannot grow, the byte is not sent.

The limits have to leave room for an instance that is slow but healthy. A connection may wait for a free place, which takes at most about one `kMessageTimeout` of 2 seconds, and then be read within another 2 seconds. Ten seconds for the whole hand-over is well above that, and it also gives an instance that is listening but not yet serving some time to start. The connect and the send share one deadline, so the limit covers both together.

The lock limit is 15 seconds, longer than one hand-over. A launch directly behind a stuck one therefore normally gets its turn after the first gives up. If a longer queue has formed, some launches run alone without having tried to connect, which I accept over waiting in line indefinitely. One property is lost: a blocking `flock` probably served waiters roughly in order, while polling does not. The order in which simultaneous launches get the lock was never meaningful, so I see no harm in that.

The callers of the lock already handle its absence. `claim_socket` returns a default `Claim`, whose role is `kRunAlone`, and never touches the socket file without the lock. `remove_own_socket_file` leaves the file in place, and a later launch that finds nobody listening replaces it. Both functions only need a comment that says what a timed-out lock means for them.

The ordinary error paths must keep their results. A failed open still goes through `choose_role` with the system's number, and so does any connect error other than `EAGAIN`, so a missing file or a refused connection leads to the same decision as before. `MSG_NOSIGNAL` on the direct sends matters too, because a peer that closes early must produce an error and not a `SIGPIPE`. The signatures of `hand_over`, `claim_socket` and `remove_own_socket_file` do not change, so the service and its tests compile as they are.

A test should bind and listen on a path without accepting, call `hand_over` with a 1 MiB message, and expect `Role::kRunAlone` after about 10 seconds. It should then accept the connection, read to the end, and check that the last byte is 0xFF and that `decode_message` rejects the bytes. A second test can hold the lock file with `flock` on its own descriptor and expect `claim_socket` to return `kRunAlone` with no listener. A third should check that a 1 MiB message to a served socket still arrives whole, since it passes through the partial sends.

@@ -16,12 +16,13 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
-#include <asio/write.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "veyra/runtime/runtime.hpp"
@@ -37,6 +38,17 @@
 // Connections accepted and not yet delivered; a further one waits to be accepted until one of these
 // ends, which takes at most the bound of one message.
 constexpr std::size_t kMaxOpenConnections = 32;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a launch tries to connect and send before it runs alone. Well beyond what a running instance
+// needs with all its connections in use: the bound of one message to accept, and another to read.
+constexpr std::chrono::seconds kHandOverTimeout{10};
+// How long the launches' lock is waited for: longer than one hand-over, so that the launch behind one
+// that gives up still gets its turn.
+constexpr std::chrono::seconds kLockTimeout{15};
+// Between two tries of something that the system has no timed wait for.
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 // None when the path does not fit a socket address.
 std::optional<Endpoint> endpoint_at(const std::string& path) {
@@ -52,6 +64,70 @@
   socklen_t size = sizeof credentials;
   if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return false;
   return credentials.uid == ::geteuid();
+}
+
+// Repeats `attempt` until it returns true; false when `deadline` passes first.
+template <class Attempt>
+bool retry_until(Clock::time_point deadline, Attempt attempt) {
+  while (!attempt()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  return true;
+}
+
+// Connects the non-blocking `socket`. The system's error, 0 when connected; none when the listener's
+// backlog is still full at `deadline`, which is not something that poll can wait for.
+std::optional<int> connect_before(Socket& socket, const Endpoint& endpoint, Clock::time_point deadline) {
+  int failure = 0;
+  const bool answered = retry_until(deadline, [&] {
+    const auto size = static_cast<socklen_t>(endpoint.size());
+    failure = ::connect(socket.native_handle(), endpoint.data(), size) == 0 ? 0 : errno;
+    return failure != EAGAIN;
+  });
+  if (!answered) return std::nullopt;
+  return failure;
+}
+
+// Waits until `socket` has room for more bytes or its peer is gone; false when `deadline` passes first.
+bool wait_for_room(Socket& socket, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd state{socket.native_handle(), POLLOUT, 0};
+    const int ready = ::poll(&state, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Ends a message that is given up halfway with a byte that UTF-8 never has, so that an instance that
+// reads it later drops it instead of hearing a launch with its arguments cut short. The send buffer is
+// full by then and is enlarged first, as far as the system allows.
+void spoil_message(Socket& socket) {
+  const int enlarged = 1024 * 1024;
+  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDBUF, &enlarged, sizeof enlarged);
+  const char never_in_utf8 = '\xff';
+  ::send(socket.native_handle(), &never_in_utf8, 1, MSG_NOSIGNAL);
+}
+
+// Sends `message` whole over the non-blocking `socket`; false when the peer is gone or has not made
+// room for the rest by `deadline`.
+bool send_before(Socket& socket, std::string_view message, Clock::time_point deadline) {
+  while (!message.empty()) {
+    const ssize_t count = ::send(socket.native_handle(), message.data(), message.size(), MSG_NOSIGNAL);
+    if (count >= 0) {
+      message.remove_prefix(static_cast<std::size_t>(count));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (!wait_for_room(socket, deadline)) {
+      spoil_message(socket);
+      return false;
+    }
+  }
+  return true;
 }
 
 // The whole stream, or none when the peer sends more than one message may hold or the read fails.
@@ -82,14 +158,19 @@
 Role hand_over(asio::any_io_executor executor, const std::string& path, std::string_view message) {
   const auto endpoint = endpoint_at(path);
   if (!endpoint) return Role::kRunAlone;
+  const auto deadline = Clock::now() + kHandOverTimeout;
   Socket socket(executor);
   std::error_code error;
-  socket.connect(*endpoint, error);
+  // Connected and written to directly: Asio's blocking calls wait without a bound for a stuck listener.
+  socket.open(asio::local::stream_protocol(), error);
+  if (!error) socket.native_non_blocking(true, error);
   // Asio reports the system's errors in a category of its own, with the system's numbers.
-  const Role role = choose_role(error.value(), !error && peer_is_own_user(socket));
+  if (error) return choose_role(error.value(), false);
+  const auto failure = connect_before(socket, *endpoint, deadline);
+  if (!failure) return Role::kRunAlone;
+  const Role role = choose_role(*failure, *failure == 0 && peer_is_own_user(socket));
   if (role != Role::kHandOver) return role;
-  asio::write(socket, asio::buffer(message), error);
-  if (error) return Role::kRunAlone;
+  if (!send_before(socket, message, deadline)) return Role::kRunAlone;
   socket.shutdown(Socket::shutdown_send, error);
   socket.close(error);
   return Role::kHandOver;
@@ -102,8 +183,9 @@
 // in place for good: removing it would let two launches lock two different files.
 class LaunchLock {
  public:
-  // Waits for the launch that holds the lock. None when the file beside `socket_path` cannot serve as
-  // the lock: a link, or a file of another user, who could otherwise hold this user's launches up.
+  // Waits for the launch that holds the lock. None when it still holds it after kLockTimeout, or when
+  // the file beside `socket_path` cannot serve as the lock: a link, or a file of another user, who
+  // could otherwise hold this user's launches up.
   static std::optional<LaunchLock> take(const std::string& socket_path) {
     const std::string path = socket_path + ".lock";
     const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -112,11 +194,12 @@
     struct stat file {};
     if (::fstat(descriptor, &file) != 0 || !S_ISREG(file.st_mode) || file.st_uid != ::geteuid())
       return std::nullopt;
-    int locked = 0;
-    do {
-      locked = ::flock(descriptor, LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) return std::nullopt;
+    int failure = 0;
+    const bool answered = retry_until(Clock::now() + kLockTimeout, [&] {
+      failure = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+      return failure != EWOULDBLOCK && failure != EINTR;
+    });
+    if (!answered || failure != 0) return std::nullopt;
     return lock;
   }
 
@@ -189,6 +272,7 @@
 
 Claim claim_socket(const std::string& path, std::string_view message) {
   const auto lock = LaunchLock::take(path);
+  // Runs alone: without the lock the socket file may be another launch's, just being made.
   if (!lock) return {};
   // Nothing runs the context: the hand-over blocks, and the context only owns its socket.
   asio::io_context io;
@@ -203,6 +287,7 @@
 
 void remove_own_socket_file(const std::string& path, const SocketFileId& file) {
   const auto lock = LaunchLock::take(path);
+  // Without the lock the file stays; a later launch finds nobody listening there and replaces it.
   if (lock && file_at(path) == file) ::unlink(path.c_str());
 }
 
